The zelcli erase tests run on a blank well, where erasing a blank field leaves the same bytes. A successful erase is judged by its exit status alone, so one that clears nothing still passes. We want the tests to use wells that hold data, to confirm that erase clears the oil stain inside the range and keeps it outside, and to make a refused erase that still writes detectable.

The erase step in ExtendEraseAndSaveAs runs `erase` from 1500 to 1510 with the fields `oilstain,.GAS` and checks that the status is 0. Nothing there looks at the records afterwards. Even if it did, it would learn little, because `writeSmallWell` produces a blank data file. A blank `DepthRecord` has `OilStain` 0, and an erased one should have 0 too, so the well gives the test nothing to observe.

The same blankness weakens BadNumbersAreRefusedAtOnceAndTheWellStillOpens. It takes `data` and `header` as the bytes of a freshly written well, probably to compare them after each refused command. For an erase of oil stain, that comparison cannot tell a well left alone from one whose stains are cleared before the refusal, since both hold zeros. The snapshot therefore has to be taken from a well that already holds values.

I fill the wells through `writeDepthRecords` in a small helper that both tests share. Changing `writeSmallWell` itself would affect other tests that may rely on its blank file. The helper sets `OilStain` to 1 and `GrainSize` to 2 on each step from 1000 to 2000. The second field matters because it shows whether erase touches a field that it is not asked to clear. The default scale of `SmallWell` gives a step of 1 in metres, so `stepCount(1000, 2000, 1)` is 1001 records and the first one is record 1. The helper uses an `ASSERT`, which only leaves the helper itself, so I call it inside `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Take depth 1505, which is record 506. At present its `OilStain` is 0 before the erase and 0 after it, whether or not the tool does its work, and the test passes on status 0. With filled records it starts at 1, so a tool that erases nothing leaves 1 and the expectation of 0 fails. At depth 1400, record 401, the stain must still be 1, and an erase that runs over the whole well now fails there. `GrainSize` must read 2 at both depths.

I read back 1400, 1505 and 1600, which lie clearly outside, inside and outside the range. I stay away from 1500 and 1510 because I don't want this test to settle how the end steps are treated on an inference. In the first test the fill comes after the extend to 2100. The top is still 1000, so the record numbers hold, and the steps below 2000 do not matter to these checks. In the second test the fill has to come before `data` is read, otherwise the snapshot would differ from the file from the start. The header is not affected, because the helper writes to `p.data` only.

@@ -21,6 +21,17 @@
 std::string zelcli(const std::string& args) {
     // ZELCLI_PATH must be defined at build time as the path to the built tool.
     return std::string(ZELCLI_PATH) + " " + args;
+}
+
+// Gives each step from 1000 to 2000 an oil stain of 1 and a grain size of 2. In a blank well an
+// erased step looks the same as one left alone, so the erase tests need records that hold data.
+void fillSteps(const WellPaths& p) {
+    DepthRecord filled;
+    filled.OilStain = 1;
+    filled.GrainSize = 2;
+    const std::vector<DepthRecord> records(static_cast<std::size_t>(stepCount(1000, 2000, 1)), filled);
+    const Status written = writeDepthRecords(p.data, recordForDepth(1000, 1000, 1), records);
+    ASSERT_TRUE(written.ok()) << written.message();
 }
 
 TEST(MaintainCli, CropIsRefusedWhileTheWindowHoldsTheWellAndRunsAfter) {
@@ -64,8 +75,19 @@
     EXPECT_NE(same.status, 0);
     EXPECT_NE(same.out.find("New enddepth must be greater than old enddepth"), std::string::npos) << same.out;
 
+    ASSERT_NO_FATAL_FAILURE(fillSteps(p));
     // --fields accepts both a record field name and a curve file extension.
-    EXPECT_EQ(runTool(zelcli("erase " + w + " --from 1500 --to 1510 --fields oilstain,.GAS")).status, 0);
+    auto erased = runTool(zelcli("erase " + w + " --from 1500 --to 1510 --fields oilstain,.GAS"));
+    ASSERT_EQ(erased.status, 0) << erased.out;
+    // The oil stain goes inside the range and stays outside it; the grain size, not named, stays.
+    for (double depth : {1400.0, 1505.0, 1600.0}) {
+        std::vector<DepthRecord> at;
+        const Status found = readDepthRecords(p.data, recordForDepth(depth, 1000, 1), 1, at);
+        ASSERT_TRUE(found.ok()) << found.message();
+        ASSERT_EQ(at.size(), 1u);
+        EXPECT_EQ(at[0].OilStain, depth == 1505.0 ? 0 : 1) << depth;
+        EXPECT_EQ(at[0].GrainSize, 2) << depth;
+    }
     auto bad = runTool(zelcli("erase " + w + " --from 1500 --to 1510 --fields colour"));
     EXPECT_NE(bad.status, 0);
     EXPECT_NE(bad.out.find("--fields: 'colour' is not one of depthcolumn, engtext,"), std::string::npos)
@@ -104,6 +126,8 @@
     const fs::path well = tmp.path() / "W";
     WellPaths p = testing::writeSmallWell(well, testing::SmallWell{1000, 2000});
     const std::string w = shellQuoted(well.string());
+    // Filled before the bytes are taken, so that a refused erase that still wrote would show.
+    ASSERT_NO_FATAL_FAILURE(fillSteps(p));
     const std::string data = readFile(p.data), header = readFile(p.header);
     const std::string notNumber = "' is not a plain decimal number";
     const std::string outside = " is outside this well's 1000\u20132000 m";
